When the knight drops a tool, it lands at a random offset from him, and nothing checks what is there. Next to a wall the tool can end up in a tile that the knight cannot enter, where it may be out of reach. On a loaded map, a dropped tool should land on ground he can enter, or at his own position if the scatter finds none. In open ground, the scatter should stay as it is.

In `Knight_Drop`, a tool with `carriedKind` 0 is spawned at the knight's node position plus `dx` and `dy`, each computed as `compat::rand() % 32 - 16`. That gives an offset of -16 to 15 on each axis, and the sum goes straight to `Spawn`. The map is never consulted, so a drop beside a wall, or near the edge of the map, can place the tool where the knight cannot walk. The engine may push some units out of walls later, but that probably depends on the unit's masks, and a push could also go to the far side. I prefer to choose a good point before the actor exists.

`knightctrl::TileEnterable` already answers the right question: whether the tile under a point exists and does not block his unit. I put the choice of the point into a helper, `CtrlInputDropPoint`, which tries the full scatter first, then the horizontal offset alone, then the vertical offset alone, and finally falls back to his own position. Trying the axes separately keeps some scatter along a wall, so tools dropped there do not all stack on one spot. Drawing new random offsets until one fits would be an alternative, but it needs a retry limit and consumes a varying number of values from the process-wide random sequence. The helper draws exactly two values, `dx` before `dy`, as the present lines do.

Take a knight at (106, 50) on a map with 32-pixel tiles, with a blocking column covering x from 64 up to but not including 96. If the two remainders are 2 and 20, `dx` is -14 and `dy` is 4. Today the tool spawns at (92, 54), inside the wall. With the helper, (92, 54) and (92, 50) are both rejected, and (106, 54) is used if that tile is free. With remainders 21 and 20 the offsets are 5 and 4, and both versions give (111, 54) in open ground.

In a corner all three candidates can fail, and the tool then lands under him. I do not test that last point, because there is nothing better to fall back to: it is where he stands. If there is no engine or no map, there are no tiles to judge, so the helper returns the plain scattered point. The durability still goes into the ground actor's `hp`. The battle code that compares the result of `Knight_Drop` with 0 is not affected, since only the coordinates given to `Spawn` differ.

A test should seed the generator and drop a tool in open ground, expecting the exact scattered position. A second case should place a wall on one side and expect the offset on the free axis to survive. A third should block all three candidates and expect the knight's own position. It is also worth checking that each drop advances the random sequence by two values, whichever candidate wins.

@@ -66,6 +66,27 @@
 // Holding a tool of the sage's own lead row (id 1)?
 bool CtrlInputLeadsSage(const KnightCtrl* knight) {
   return knight->tool != nullptr && knight->tool->id == tagKnightToolBox::kSageLed;
+}
+
+// Where a dropped tool lands: scattered around him, but not in a tile that he cannot enter.
+Vec2 CtrlInputDropPoint(KnightCtrl* knight) {
+  const cMovableNode& node = Node(knight);
+  // The remainder less 16 scatters the tool by -16 to 15 on each axis.
+  const float dx = static_cast<float>(compat::rand() % 32 - 16);
+  const float dy = static_cast<float>(compat::rand() % 32 - 16);
+  // The full scatter comes first, then one axis at a time, which slides the tool along a wall.
+  const Vec2 candidates[] = {
+      {node.x + dx, node.y + dy},
+      {node.x + dx, node.y},
+      {node.x, node.y + dy},
+  };
+  // Without a map there are no tiles to judge, so the scatter stands.
+  if (knight->engine == nullptr || knight->engine->Map() == nullptr) return candidates[0];
+  for (const Vec2& point : candidates) {
+    if (TileEnterable(knight, point.x, point.y)) return point;
+  }
+  // Closed in on every candidate: the tool falls where he stands.
+  return {node.x, node.y};
 }
 
 // The tool let go of the carried sage: her hand again (the lead row).
@@ -237,11 +258,8 @@
   const tagKnightToolBox* tool = knight->tool;
   if (tool == nullptr) return -1;
   if (tool->carriedKind == 0) {
-    const cMovableNode& node = Node(knight);
-    // The remainder less 16 scatters the tool by -16 to 15 on each axis.
-    const float dx = static_cast<float>(compat::rand() % 32 - 16);
-    const float dy = static_cast<float>(compat::rand() % 32 - 16);
-    if (ActionActor* ground = Spawn(knight, UnitByName(knight, tool->name, sizeof tool->name), node.x + dx, node.y + dy)) {
+    const Vec2 point = CtrlInputDropPoint(knight);
+    if (ActionActor* ground = Spawn(knight, UnitByName(knight, tool->name, sizeof tool->name), point.x, point.y)) {
       // Durability travels with the tool: it becomes hp on the ground, and Knight_PickUp reads it
       // back from there.
       ground->hp = knight->durability;
